The recovery tests cover the pending edit journal in separate steps. The merge tests touch no file, so nothing checks that a merged list survives a real shutdown and start. Add coverage for an edit that is journalled at shutdown, fails to be written at the next start, and is journalled again at the following shutdown beside a new edit to the same item. The second journal must hold the item's latest text, and a later successful start must deliver both edits and remove the file. Otherwise, a mismatch between the steps could lose user text unnoticed.

The opening comment describes a chain: `journalEdits` merges, the journal goes to disk and comes back, and `replayJournal` returns what could not be written so that it can be journalled again. The same comment says that the merge and coding tests touch no file. The merge is therefore checked only on lists held in memory, and its result never goes through a real journal.

That matters because the steps depend on each other's output. `replayJournal` returns the failed edits, which the header calls the controller's carried edits, and `journalEdits` takes carried edits as its second argument at shutdown. If the two sides disagreed about what a failed edit looks like, or if a carried edit vanished because its item also had a pending edit, the user would lose text. Each step could still look right when tested alone.

The obstacle is the test double. `Items` holds `values` and is read through the const `lookup`, so it can answer what an item holds now, but it has no way to receive replayed edits. I give it an `apply` member and a set named `unwritable`. A lambda that picks a failed edit by its position in the list would be enough for a single replay. Here, though, the replay and the later merge should see the same store, so the state belongs in `Items`. This needs `QSet`, and the file already uses Qt containers.

`apply` stores every text in `values`, also for an item in `unwritable`, and returns the edits of those items as failed. Storing the text despite the failure is deliberate. The header says that a carried edit is refreshed from the item's current value at shutdown. That rule makes sense only if the current value already includes the replayed text, so the real store probably behaves this way too. If the double kept the old text, the refresh would put it in place of the user's edit.

Take item `b`, whose stored content is "stored". The first shutdown journals "typed note" for the note of `a` and "typed" for the content of `b`. At the next start `b` is unwritable, so the replay must return the single edit with "typed". With the present `Items` there is no method to hand to `replayJournal` for this. With `apply`, both texts become current values and just the edit of `b` comes back.

Before the second shutdown the content of `b` becomes "newer", and a pending edit sets its note to "new note". The expected journal is the note edit with "new note" followed by the content edit with "newer". This pins three rules from the header at once: pending edits come first, a carried edit yields only to a pending one for the same field, and a surviving carried edit takes the item's current text. A merge that compared items without their fields would drop the content edit, and one that skipped the refresh would write "typed".

For the last start I set `b` back to "stored" and replace its whole field map, because a restart loads what was actually written. Without that reset, "newer" would still be in `values` and the content check would pass even if the replay delivered nothing. After the reset, `lookup` can return the two expected edits only if the replay applied them. The replay must also return an empty list, and the journal must be gone. I compare whole `Edit` values through `lookup`, so the item, the field and the text are all checked.

The case uses one key with encryption on throughout, since the subject is the handover between the steps and not the choice of key. Both items exist the whole time, so `apply` does not have to decide what happens to an edit for a deleted item. I use `ASSERT_EQ` for the first journal and for the carried list, because the later stages mean nothing if either is wrong. The opening comment also needs a mention of this longer case, so that it still describes what the tests cover.

@@ -3,15 +3,16 @@
  * is given. journalEdits merges the pending edits with those carried from an earlier run,
  * encodeEdits and decodeEdits turn them into JSON and back, and writeJournal, saveJournal and
  * readJournal move them to and from disk. replayJournal then hands them to a callback that returns
- * the edits it could not write, and those are journalled again. The merge and coding tests touch
- * no file; the others share one journal path in a temporary folder and must write the journal
- * before they read it.
+ * the edits it could not write, and those are journalled again; one test follows such an edit from
+ * shutdown to start twice over. The merge and coding tests touch no file; the others share one
+ * journal path in a temporary folder and must write the journal before they read it.
  */
 #include "storage/PendingEditRecovery.h"
 #include "storage/Sealing.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 // The history store's items as the journal sees them: current field values by item.
 struct Items {
     QHash<QUuid, QHash<Field, QString>> values;
+    QSet<QUuid> unwritable; // items whose edits apply reports as failed
+
+    // Takes replayed edits as the store does: each text becomes the current value, even when its
+    // write fails, and the failed edits are returned.
+    QList<Edit> apply(const QList<Edit>& edits)
+    {
+        QList<Edit> failed;
+        for (const Edit& edit : edits) {
+            values[edit.clip][edit.field] = edit.text;
+            if (unwritable.contains(edit.clip)) {
+                failed.append(edit);
+            }
+        }
+        return failed;
+    }
 
     CurrentValue lookup() const
     {
@@ -193,6 +209,40 @@
     EXPECT_TRUE(isSealedData(fileBytes(path())));
 }
 
+TEST_F(PendingEditRecoveryTest, FailedEditIsCarriedThroughTheNextShutdown)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    Items items;
+    items.values[a] = {{Field::Note, QStringLiteral("stored note")}};
+    items.values[b] = {{Field::Content, QStringLiteral("stored")}};
+    auto apply = [&](const QList<Edit>& list) { return items.apply(list); };
+
+    // First shutdown: both edits are pending and nothing is carried.
+    const QList<Edit> typed {{a, Field::Note, QStringLiteral("typed note")}, {b, Field::Content, QStringLiteral("typed")}};
+    saveJournal(path(), journalEdits(typed, {}, items.lookup()), kKey, true);
+    ASSERT_EQ(readJournal(path(), kKey), typed);
+
+    // Next start: only b's edit cannot be written.
+    items.unwritable.insert(b);
+    const QList<Edit> carried = replayJournal(path(), kKey, true, apply, [] {});
+    ASSERT_EQ(carried, QList<Edit> {typed.at(1)});
+
+    // Second shutdown: a pending note of b leaves its carried content in place, with newer text.
+    items.values[b][Field::Content] = QStringLiteral("newer");
+    const QList<Edit> expected {{b, Field::Note, QStringLiteral("new note")}, {b, Field::Content, QStringLiteral("newer")}};
+    saveJournal(path(), journalEdits({expected.at(0)}, carried, items.lookup()), kKey, true);
+    EXPECT_EQ(readJournal(path(), kKey), expected);
+
+    // Last start: b is back to what was really written, so both texts can come only from the journal.
+    items.values[b] = {{Field::Content, QStringLiteral("stored")}};
+    items.unwritable.clear();
+    EXPECT_EQ(replayJournal(path(), kKey, true, apply, [] {}), QList<Edit>());
+    EXPECT_EQ(items.lookup()(b, Field::Note), expected.at(0));
+    EXPECT_EQ(items.lookup()(b, Field::Content), expected.at(1));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(PendingEditRecoveryTest, UnreadableJournalIsLeftUntouched)
 {
     // Valid JSON, but decodeEdits refuses the field title, so the replay must give up before it
